The tests of the older text project files and job files leave gaps. Most result records are checked in only one or two fields, and part rows in a few cells, so a swapped width or a shifted column could pass. The limits are tested mainly by refusals: no check shows that a file which exactly fills the lists is accepted, or that units 0 to 5 are all taken.

Please check the result records and the part cells taken from the file in full, cover both sides of the row limits and unit range, add zero counts and more damaged sections, and cover consecutive sheet records in a job file. Existing checks must stay as strict.

I start with the version 1.5 test, because its result section looks thorough and is not. The first placed part is compared as a tuple of seven fields, but the second is checked only in `SheetNo` and `Y1`. The single offcut is checked only in `X1`, and the first used sheet is not checked beyond the size of the list.

The weakness shows with one example. The second used sheet is expected to have `Length` 25000, `Serial` 2 and `SheetRow` 2, while its width is never mentioned. A reader that stored the length in both dimensions would give 25000 by 25000, and each of the present assertions would still hold. With the whole record compared against 25000, 12500, 1, 2, 2, the same mistake fails at once.

The expected values follow from the fixture and from the rule stated in that test, that millimetres become tenths. The offcut from 600, 0 to 2800, 2070 on sheet 1 becomes 1, 6000, 0, 28000, 20700. The second placed part has corners 0, 0 and 10, 20, is rotated and belongs to part 1, so it becomes 2, 0, 0, 100, 200, 1, 1. I need no new fixture data for this.

I could write each field out as its own `EXPECT_EQ`, as the used-sheet lines do now, but that is how fields get forgotten. Three small `Fields` overloads turn a record into a tuple, and the test then states one expected row per record. The two spare fields of a placed part stay out, because the existing tuple leaves them out as well and the tests have no meaning to assert for them.

Part rows have the same problem in a milder form. In the 1.5 test only cells 1, 5, 6 and 13 of the second row are looked at. I compare the first six cells of both rows, since those are the ones the file supplies, and I leave the existing checks of the filled cells alone. A helper called `FirstCells` returns them as a `QStringList`, which compares in one line.

For the other headers the present checks cover cells 0 and 17 of the second part. Those two would still match if cells 8 and 9 were exchanged. The fixture texts already carry the record and line number, so a double loop can expect `p0c0` to `p1c17` across all eighteen columns. It includes the two cells checked today, so nothing is lost by replacing them.

Next come the limits. The refusal test ends with a list that takes one more row while the file brings two, and it expects a failure. That alone cannot tell a correct comparison from one that is off by one: a reader refusing whenever the rows reach the limit would also pass. With two free rows, that faulty reader would refuse a file which fits, and no present check would notice.

So I move that check into a test of its own and put the accepting side next to it. Two free sheet rows and two free part rows must be enough, and one free row in either list must refuse the file. I run this for both headers, because the part records differ in length between them. I also run it for an addition to an open job, since partly filled lists are the normal situation there.

The unit deserves the same treatment. The table of damaged files uses 7 as its value out of range, which leaves 6 and negative numbers untried. `LegacyProject.h` documents the range as 0 to 5, so I add 6 and -1 to the refusals and loop over the six valid units. Within the loop I also expect the sheet text `250` and the placed coordinate 1000 to stay put, because the unit describes how row texts are displayed and should not rescale anything.

The table also damages the placed parts far more than the other sections. I add negative counts for the two row lists, an offcut count and two record values that are not whole numbers, and an offcut length whose tenths overflow 32 bits. For the row lists I also use a count of 500. That number is well within what the lists hold by default, yet the file has nowhere near enough lines, so the refusal comes from the length of the section and not from the list limit.

After each refusal the present check looks at the sheets and the placed parts. The comment above it says that rows read before the bad value must not come back, and this should hold for parts and offcuts too. I add them in a second assertion, so that a failure shows which pair was left behind. I expect this to pass, as the reader probably returns a fresh result on failure, but running the suite has to confirm it.

Zero counts are the opposite edge. A project without rows, layout or report is a legitimate file, and it is easy to break with a loop that reads one record first. I set the seven counts to 0 and leave the section lines in place, so a reader that ignores a count would return rows. The expectation is empty lists, nothing to place, and `HasResult` still true so that old result tables are emptied.

For job files, the last test refuses a complete sheet record when no sheet row is free. I add the accepting side with one free row. A new test then puts two sheet records ahead of a part, with an empty description in the second. If the empty line were dropped, the marker of the part would be consumed as the closing line of the sheet and the part would come out wrong. I end this file without a final line feed, so that it stops exactly at the last line of the part and the limit of one part row is a true edge.

I considered testing a job line of exactly twenty characters and a file of exactly 10,000 pieces. How an exact fill is cut, and how such a run of blank records is treated, would have to be checked in the reader first, so I keep to expectations that follow from the documented behaviour and the existing fixtures. No reader has to change for any of this.

@@ -119,6 +119,26 @@
   return l;
 }
 
+// The fields of a result record in their declared order, so that one comparison covers the whole
+// record. The two spare fields of a placed part are left out.
+auto Fields(const PlacedPartRecord& r) {
+  return std::make_tuple(r.SheetNo, r.X, r.Y, r.X1, r.Y1, r.Rotated, r.PartId);
+}
+auto Fields(const OffcutRecord& r) {
+  return std::make_tuple(r.SheetNo, r.X, r.Y, r.X1, r.Y1);
+}
+auto Fields(const UsedSheetRecord& r) {
+  return std::make_tuple(r.Length, r.Width, r.RowQuantity, r.Serial, r.SheetRow);
+}
+
+// The first cells of a part row, those that the shorter records supply.
+QStringList FirstCells(const PartRowCells& row, int count) {
+  QStringList cells;
+  for (int c = 0; c < count; ++c)
+    cells << row[c];
+  return cells;
+}
+
 // Joins the lines with CR LF. With finalLineFeed false the last line stays open at the end of the
 // file.
 QByteArray JobFile(const QList<QByteArray>& lines, bool finalLineFeed = true) {
@@ -150,6 +170,8 @@
   EXPECT_EQ(r.Job.SheetCellMask, 0x1Fu);
   ASSERT_EQ(r.Job.Parts.size(), 2u);
   const PartRowCells& p = r.Job.Parts[1];
+  EXPECT_EQ(FirstCells(r.Job.Parts[0], 6), QStringList({"1", "60", "40", "3", "A", "0"}));
+  EXPECT_EQ(FirstCells(p, 6), QStringList({"2", "30", "20", "2", "B", "1"}));
   EXPECT_EQ(p[1], "30");
   EXPECT_EQ(p[5], "1");
   EXPECT_EQ(p[6], "-");
@@ -160,17 +182,13 @@
   // Result: millimetres become tenths; the second record starts nine lines on.
   ASSERT_TRUE(r.HasResult);
   ASSERT_EQ(r.Job.PlacedParts.size(), 2u);
-  const PlacedPartRecord& e = r.Job.PlacedParts[0];
-  EXPECT_EQ(std::make_tuple(e.SheetNo, e.X, e.Y, e.X1, e.Y1, e.Rotated, e.PartId),
-            std::make_tuple(1, 1000, 500, 6000, 3500, 0, 3));
-  EXPECT_EQ(r.Job.PlacedParts[1].SheetNo, 2);
-  EXPECT_EQ(r.Job.PlacedParts[1].Y1, 200);
+  EXPECT_EQ(Fields(r.Job.PlacedParts[0]), std::make_tuple(1, 1000, 500, 6000, 3500, 0, 3));
+  EXPECT_EQ(Fields(r.Job.PlacedParts[1]), std::make_tuple(2, 0, 0, 100, 200, 1, 1));
   ASSERT_EQ(r.Job.Offcuts.size(), 1u);
-  EXPECT_EQ(r.Job.Offcuts[0].X1, 28000);
+  EXPECT_EQ(Fields(r.Job.Offcuts[0]), std::make_tuple(1, 6000, 0, 28000, 20700));
   ASSERT_EQ(r.UsedSheets.size(), 2u);
-  EXPECT_EQ(r.UsedSheets[1].Length, 25000);
-  EXPECT_EQ(r.UsedSheets[1].Serial, 2);
-  EXPECT_EQ(r.UsedSheets[1].SheetRow, 2);
+  EXPECT_EQ(Fields(r.UsedSheets[0]), std::make_tuple(28000, 20700, 1, 1, 1));
+  EXPECT_EQ(Fields(r.UsedSheets[1]), std::make_tuple(25000, 12500, 1, 2, 2));
   EXPECT_EQ(r.ReportLines, QStringList({"report one", "report two"}));
   EXPECT_EQ(r.BillLines, QStringList({"bill one"}));
 }
@@ -179,8 +197,9 @@
   const ProjectRead r = ReadLegacyProject(Legacy("LUMORA 1.6"), Replacing(), true, true);
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   ASSERT_EQ(r.Job.Parts.size(), 2u);
-  EXPECT_EQ(r.Job.Parts[1][0], "p1c0");
-  EXPECT_EQ(r.Job.Parts[1][17], "p1c17");
+  for (int p = 0; p < 2; ++p)
+    for (int c = 0; c < PartColumns; ++c)
+      EXPECT_EQ(r.Job.Parts[p][c], QString("p%1c%2").arg(p).arg(c));
   // Eighteen bits, cells 0 to 17, against fourteen for the shorter record.
   EXPECT_EQ(r.Job.PartCellMask, 0x3FFFFu);
   EXPECT_EQ(r.Job.PlacedParts.size(), 2u);
@@ -234,6 +253,17 @@
       {"negative count", [](QStringList& l) { l[l.indexOf("DUZ_ELEM") + 1] = "-1"; }},
       {"placed parts beyond the table", [](QStringList& l) { l[l.indexOf("DUZ_ELEM") + 1] = "10001"; }},
       {"used sheets beyond the table", [](QStringList& l) { l[l.indexOf("DUZ_TABLE") + 1] = "5001"; }},
+      {"unit just past the last", [](QStringList& l) { l[l.indexOf("JEDMERE") + 1] = "6"; }},
+      {"negative unit", [](QStringList& l) { l[l.indexOf("JEDMERE") + 1] = "-1"; }},
+      {"negative sheet count", [](QStringList& l) { l[l.indexOf("TABLA1") + 1] = "-1"; }},
+      {"negative part count", [](QStringList& l) { l[l.indexOf("TABLA2") + 1] = "-1"; }},
+      // The lists have room for 500 rows, but the file has far fewer lines than those rows need.
+      {"sheet rows longer than the file", [](QStringList& l) { l[l.indexOf("TABLA1") + 1] = "500"; }},
+      {"part rows longer than the file", [](QStringList& l) { l[l.indexOf("TABLA2") + 1] = "500"; }},
+      {"offcut count not a number", [](QStringList& l) { l[l.indexOf("DUZ_VISKOVI") + 1] = "one"; }},
+      {"offcut value not a number", [](QStringList& l) { l[l.indexOf("viskovi") + 4] = "wide"; }},
+      {"offcut beyond 32 bits", [](QStringList& l) { l[l.indexOf("viskovi") + 4] = "2000000000"; }},
+      {"used sheet value not a number", [](QStringList& l) { l[l.indexOf("table") + 2] = "1.5"; }},
       {"record value not a number", [](QStringList& l) { l[l.indexOf("elem") + 2] = "1.5"; }},
       {"length beyond 32 bits", [](QStringList& l) { l[l.indexOf("elem") + 2] = "2000000000"; }},
       {"section longer than the file", [](QStringList& l) { l[l.indexOf("DUZ_TABLE") + 1] = "3"; }},
@@ -254,10 +284,58 @@
     EXPECT_FALSE(r.Ok) << c.name;
     // Rows read before the bad value was met must not come back with the failure.
     EXPECT_TRUE(r.Job.Sheets.empty() && r.Job.PlacedParts.empty()) << c.name;
-  }
-  ProjectReadLimits full;
-  full.SheetRows = 1;  // the list takes one more row only
-  EXPECT_FALSE(ReadLegacyProject(Legacy("LUMORA 1.5"), full, true, true).Ok);
+    EXPECT_TRUE(r.Job.Parts.empty() && r.Job.Offcuts.empty()) << c.name;
+  }
+}
+
+TEST(LegacyProject, ListsTakeAFileThatJustFits) {
+  // The file brings two sheet rows and two part rows. Two free rows in each list are enough, and
+  // one free row in either list refuses the file.
+  for (const char* header : {"LUMORA 1.5", "LUMORA 1.6"}) {
+    for (const ProjectReadLimits& base : {Replacing(), Adding()}) {
+      ProjectReadLimits exact = base;
+      exact.SheetRows = 2;
+      exact.PartRows = 2;
+      const ProjectRead r = ReadLegacyProject(Legacy(header), exact, true, true);
+      ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+      EXPECT_EQ(r.Job.Sheets.size(), 2u);
+      EXPECT_EQ(r.Job.Parts.size(), 2u);
+      ProjectReadLimits fewSheets = base;
+      fewSheets.SheetRows = 1;
+      EXPECT_FALSE(ReadLegacyProject(Legacy(header), fewSheets, true, true).Ok) << header;
+      ProjectReadLimits fewParts = base;
+      fewParts.PartRows = 1;
+      EXPECT_FALSE(ReadLegacyProject(Legacy(header), fewParts, true, true).Ok) << header;
+    }
+  }
+}
+
+TEST(LegacyProject, TakesTheUnitsFromZeroToFive) {
+  for (int unit = 0; unit <= 5; ++unit) {
+    QStringList lines = Legacy("LUMORA 1.5");
+    lines[lines.indexOf("JEDMERE") + 1] = QString::number(unit);
+    const ProjectRead r = ReadLegacyProject(lines, Replacing(), true, true);
+    ASSERT_TRUE(r.Ok) << unit;
+    EXPECT_EQ(r.Job.Measure, unit);
+    // The unit only says how the row texts are meant. It rescales neither them nor the result.
+    EXPECT_EQ(r.Job.Sheets[1][1], "250");
+    EXPECT_EQ(r.Job.PlacedParts[0].X, 1000);
+  }
+}
+
+TEST(LegacyProject, ZeroCountsGiveEmptyLists) {
+  // The section lines stay in the file, so a reader that passed over a count would return rows.
+  QStringList lines = Legacy("LUMORA 1.5");
+  for (const QString& key : QStringList{"TABLA1", "TABLA2", "DUZ_ELEM", "DUZ_VISKOVI", "DUZ_TABLE",
+                                        "xxStat1", "xxStat2"})
+    lines[lines.indexOf(key) + 1] = "0";
+  const ProjectRead r = ReadLegacyProject(lines, Replacing(), true, true);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_TRUE(r.Job.Sheets.empty() && r.Job.Parts.empty());
+  EXPECT_EQ(r.PartsToPlace, 0);
+  EXPECT_TRUE(r.HasResult);
+  EXPECT_TRUE(r.Job.PlacedParts.empty() && r.Job.Offcuts.empty() && r.UsedSheets.empty());
+  EXPECT_TRUE(r.ReportLines.isEmpty() && r.BillLines.isEmpty());
 }
 
 TEST(JobFile, ReadsSheetAndPartRecords) {
@@ -315,4 +393,32 @@
   limits.SheetRows = 0;
   EXPECT_FALSE(
       ReadJobFile(JobFile({"h0", "h1", "h2", "h3", "tab_1", "1", "2", "3", "4", "5", "6"}), limits).Ok);
-}
+  limits.SheetRows = 1;  // one free row is enough for the same file
+  EXPECT_TRUE(
+      ReadJobFile(JobFile({"h0", "h1", "h2", "h3", "tab_1", "1", "2", "3", "4", "5", "6"}), limits).Ok);
+}
+
+TEST(JobFile, ReadsSheetRecordsInARow) {
+  // The empty description of the second sheet still counts as a line, or the part after it would
+  // shift. The file stops at the last line of the part, so no further record can begin.
+  const QByteArray file =
+      JobFile({"h0",    "h1", "h2",  "h3",  "tab_1", "1", "280", "207", "2",  "oak", "x", "tab_1", "2", "250",
+               "125",   "1",  "",    "x",   "part",  "1", "60",  "40",  "3",  "AB",  "1", "u",     "v"},
+              false);
+  ProjectReadLimits exact;
+  exact.SheetRows = 2;
+  exact.PartRows = 1;
+  const ProjectRead r = ReadJobFile(file, exact);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  ASSERT_EQ(r.Job.Sheets.size(), 2u);
+  EXPECT_EQ(r.Job.Sheets[0], (SheetRowCells{"1", "280", "207", "2", "oak"}));
+  EXPECT_EQ(r.Job.Sheets[1], (SheetRowCells{"2", "250", "125", "1", ""}));
+  ASSERT_EQ(r.Job.Parts.size(), 1u);
+  EXPECT_EQ(FirstCells(r.Job.Parts[0], 6), QStringList({"1", "60", "40", "3", "AB", "1"}));
+  ProjectReadLimits fewSheets;
+  fewSheets.SheetRows = 1;
+  EXPECT_FALSE(ReadJobFile(file, fewSheets).Ok);
+  ProjectReadLimits noParts;
+  noParts.PartRows = 0;
+  EXPECT_FALSE(ReadJobFile(file, noParts).Ok);
+}
